The engine's settings come from several config files that are read one after another, but the tests barely cover that. Only one case joins two files, in one order, and both files are complete and end in a newline. Please make it easy for a test to state several files in order. Then cover the reverse order, files that say nothing between others, files without a final newline, and an unclosed quotation at the end of a file. Also check that an empty text adds no folders, and that the list of files ends with the one under XDG_CONFIG_HOME when that variable is set.

The header describes AddEngineConfig as adding what one file says to what the files before it said, and EngineConfigPaths as listing the files with the user's last. So the normal use is a sequence of files that feed one EngineConfig. The test helper Read does not reflect that: it takes a single text, starts from an empty config and returns the result. A test about two files has to call Read for the first and then AddEngineConfig by hand for the second.

WhatOneFileSaysIsAddedToThatOfAnother is the test that does this, and its inputs are as friendly as possible. Both texts hold one data line and one content line, both end in a newline, and they are read in one order. It would still pass if the boundary between two files were handled badly in a less tidy case, such as a file whose last line has no newline. The weakness is in coverage, and I see no sign that the program itself is wrong.

I want a helper that takes the texts in file order, so I add ReadAll with a std::initializer_list of std::string_view. It makes one AddEngineConfig call per text on the same config, which matches the contract in the header. Joining the texts into one string and passing that to Read would be shorter, but it would hide exactly the boundary I want to test. With "data=/a" followed by "content=A.esm", joining gives one long data line, whereas two calls must give one folder and one content file.

I give the helper its own name instead of overloading Read. A braced list of two string literals can look like constructor arguments for a std::string_view as well as a list of texts, and a reader should not have to work out which overload wins. Read stays for the cases about a single text and simply forwards to ReadAll, so its existing callers get the same result as before: one AddEngineConfig call on an empty config. The only new include is <initializer_list>.

For the order of files, I name the two existing texts first and second and read them both ways. The present expectations stay: first then second gives the folders /a, /b and the content A.esm, B.esp. Reading second before first has to give /b, /a and B.esp, A.esm. This matters because the header says that later folders count more, so a result that happened to be sorted would satisfy today's test and still be wrong. The reversed case rules that out.

Next come files that say nothing. I put an empty text, and a text with only a comment and the unknown key contents, between two ordinary files. The expected result is /a, /b for folders and A.esm, B.esp for content, as if the middle files were absent. A related gap is in the check on an empty text, which looks only at content. An implementation that added an empty folder name for it would pass, so I check that folders is empty too.

A missing final newline deserves its own test. I use the three texts "data=/a", "data=/b\r\ncontent=A.esm" and "content=B.esp". None of them ends in a newline, and the middle one also has a Windows line end inside it. The folders must be /a, /b and the content A.esm, B.esp. If the last line of a file were lost, /a, A.esm and B.esp would go missing, so the test would point at the cause quite directly.

The quotation test already pins that an unclosed quotation keeps the rest of its line: data="/a& gives the single folder /a&. It does not show what happens to a following file. I read that same text and then a second one with data=/b and content=B.esp. The result must be the folders /a&, /b and the content B.esp. Since each AddEngineConfig call gets only its own text and the shared config holds just two lists, I expect no open quotation to carry over, and the new case makes that explicit.

The path test has a similar hole. With HOME set to /home/a and XDG_CONFIG_HOME set to /etc/a, it checks that EngineConfigPath gives the file below /etc/a, but the check on EngineConfigPaths sets only HOME. A list that still ended with the file below /home/a/.config would go unnoticed, and the user's own settings would then be skipped. I keep that environment in a constant and require the last entry of the list to be the same file. An ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector is undefined.

I check only the last entry there, because the header promises that the user's file comes last, while how XDG_CONFIG_HOME affects the earlier entries is not something I want to fix by guesswork. For the same reason I leave out a folder or content file that is named in two files: nothing I rely on says whether repeats are kept, so a check would rest on an assumption. Everything I do expect follows from the documented contract and the behaviour that the current checks already establish, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,11 +24,18 @@
 }
 
 // AddEngineConfig appends to the config it is given, so starting from an empty one yields exactly
-// what this text says.
+// what these texts say. Each text stands for a file of its own, in the order of reading.
+EngineConfig ReadAll(std::initializer_list<std::string_view> texts) {
+    EngineConfig config;
+    for (const std::string_view text : texts) {
+        AddEngineConfig(text, config);
+    }
+    return config;
+}
+
+// What a single file with this text says.
 EngineConfig Read(std::string_view text) {
-    EngineConfig config;
-    AddEngineConfig(text, config);
-    return config;
+    return ReadAll({text});
 }
 
 TEST(EngineConfigTest, FoldersAndContentStandInLinesOfTheirOwn) {
@@ -45,6 +53,7 @@
     EXPECT_EQ(config.content, (Lines{"Morrowind.esm", "My Mod.esp"}));
     EXPECT_EQ(config.folders, (Lines{"/a b", "/c d", "/e"}));
     EXPECT_TRUE(Read("").content.empty());
+    EXPECT_TRUE(Read("").folders.empty());
 }
 
 TEST(EngineConfigTest, AnAmpersandInQuotationMarksTakesTheMeaningAway) {
@@ -56,12 +65,38 @@
     // with an empty name.
     EXPECT_EQ(Read("data=\"/a&").folders, (Lines{"/a&"}));
     EXPECT_EQ(Read("data=\"").folders, (Lines{""}));
+    // It does not reach into the next file either, whose lines are read as usual.
+    const EngineConfig config = ReadAll({"data=\"/a&", "data=/b\ncontent=B.esp\n"});
+    EXPECT_EQ(config.folders, (Lines{"/a&", "/b"}));
+    EXPECT_EQ(config.content, (Lines{"B.esp"}));
 }
 
 TEST(EngineConfigTest, WhatOneFileSaysIsAddedToThatOfAnother) {
-    EngineConfig config = Read("data=/a\ncontent=A.esm\n");
-    // The second call adds to the same config, so folders and content keep the order of the files.
-    AddEngineConfig("data=/b\ncontent=B.esp\n", config);
+    const std::string_view first = "data=/a\ncontent=A.esm\n";
+    const std::string_view second = "data=/b\ncontent=B.esp\n";
+    const EngineConfig config = ReadAll({first, second});
+    EXPECT_EQ(config.folders, (Lines{"/a", "/b"}));
+    EXPECT_EQ(config.content, (Lines{"A.esm", "B.esp"}));
+    // Folders and content keep the order of the files, not one of their names.
+    const EngineConfig reversed = ReadAll({second, first});
+    EXPECT_EQ(reversed.folders, (Lines{"/b", "/a"}));
+    EXPECT_EQ(reversed.content, (Lines{"B.esp", "A.esm"}));
+}
+
+TEST(EngineConfigTest, AFileThatSaysNothingLeavesTheOthersAsTheyAre) {
+    // The second file is empty, and the third has only a comment and an unknown key.
+    const EngineConfig config = ReadAll({"data=/a\ncontent=A.esm\n",
+                                         "",
+                                         "# data=/no\r\ncontents=no.esp\n",
+                                         "data=/b\ncontent=B.esp\n"});
+    EXPECT_EQ(config.folders, (Lines{"/a", "/b"}));
+    EXPECT_EQ(config.content, (Lines{"A.esm", "B.esp"}));
+}
+
+TEST(EngineConfigTest, TheLastLineEndsWithItsFile) {
+    // None of these files has a final newline, yet no line runs on into the next file.
+    const EngineConfig config =
+        ReadAll({"data=/a", "data=/b\r\ncontent=A.esm", "content=B.esp"});
     EXPECT_EQ(config.folders, (Lines{"/a", "/b"}));
     EXPECT_EQ(config.content, (Lines{"A.esm", "B.esp"}));
 }
@@ -71,9 +106,12 @@
     // after the system and Library/Preferences ones, and on Windows it holds only the user's file.
     EXPECT_EQ(EngineConfigPath(System::Posix, Of({{"HOME", "/home/a"}})),
               "/home/a/.config/openmw/openmw.cfg");
-    EXPECT_EQ(
-        EngineConfigPath(System::Posix, Of({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/etc/a"}})),
-        "/etc/a/openmw/openmw.cfg");
+    const Environment configured = Of({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/etc/a"}});
+    EXPECT_EQ(EngineConfigPath(System::Posix, configured), "/etc/a/openmw/openmw.cfg");
+    // The list has to end with that same file, or the user's settings would not be read last.
+    const Lines paths = EngineConfigPaths(System::Posix, configured);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), "/etc/a/openmw/openmw.cfg");
     EXPECT_EQ(EngineConfigPaths(System::Posix, Of({{"HOME", "/home/a"}})),
               (Lines{"/etc/openmw/openmw.cfg",
                      "/home/a/Library/Preferences/openmw/openmw.cfg",
